Make the regular map-block keys in the map-information parser declarative. Today the key reader is one long if/else chain, and most of its branches repeat a few shapes: read a text, read a lump name, or read a boolean and adjust a flag. Which field and which flag belong to a key can only be learned by reading through the branches, and supporting another ordinary key means copying one of them. I want each of these ordinary keys described in one place, with its field and flag. Keys with special handling may stay as they are. Parsing results and messages must not change.

The key reader compares the key's name with one literal after another through the small `is` lambda, and each match has its own branch. Most branches differ only in a name, a field and sometimes a flag. `levelpic`, `skytexture`, `music`, `exitpic`, `enterpic`, `exitanim`, `enteranim`, `interbackdrop` and `intermusic` all do nothing but call `ParseLumpName` on the field of the same name. The information is tabular, but it is written as control flow.

The cost falls on whoever changes the parser. To see that `endfinale` sets a flag while `exitpic` does not, one has to read both bodies. To support another ordinary key, one copies a branch and edits three things in it, and a wrong field there still compiles, because every lump-name field has the same array type.

Sorting the branches by what they do gives five shapes. A text is read by `ParseMultiString`, a text or the word clear by `ParseStringOrClear`, a lump name by `ParseLumpName` with an optional flag, an ending switch by `SetEnding`, and a plain switch by the inline body of `nointermission`. Twenty keys fall into these shapes, so twenty rows and five small functions can describe them.

A row holds the name, the function that reads the value, a pointer to the string member, a pointer to the lump-name member, and the flag. I choose pointers to members of `mapinfo_t` over byte offsets with `offsetof`, because they keep the types. A lump-name field put in the text column does not compile, and neither does a text field put in the lump column. Offsets would need casts and would lose that check.

The alternative is an enum of kinds with a switch in the key reader. It would work, but a new shape would then need an enumerator and a case as well as its code. With a function pointer in the row, the table names the behaviour directly. All five functions take the scanner, the entry and the row, even though the switches use only the flag from the row.

I do not want to force every key into the table. `episode` passes the map's name to `ParseEpisode`, `partime` has its own block, `bossaction` has its own parser, and `next` and `nextsecret` share a block that no other key uses. A row for any of these would need a function that serves it alone, so nothing would be shared. The block for `next` probably also uses the key as the author spelled it in a message, which a row's fixed lower-case name would not reproduce. These keys stay as branches after the table lookup.

The two boolean shapes must stay distinct. `SetEnding` given false drops the bit and also sets `MI_END_CLEARED`, while `nointermission` given false only drops `MI_NO_INTERMISSION`. Merging them would make `nointermission = false` suppress a built-in ending or next map, which it does not do today. So `SetEnding` becomes the row function for endings, and the plain switch gets its own function beside it.

Take `endpic = "credit"` in a block whose flags are 0. Under the present chain the name is compared with nine others, from `levelname` to `music`, before its own branch calls `ParseLumpName` on `mi.endpic` and then sets `MI_END_PIC`, which is 0x4. Under the new code the loop stops at the seventh row, and `ParseLumpKey` makes the same call on the same field and then sets the same bit. The field and the flags end up identical, and the flag still follows the name, so an error while reading the name leaves the flag untouched.

Take `endgame = false`, again with flags at 0. The present code computes `(0 & ~MI_END_GAME) | MI_END_CLEARED`, which gives 0x80, and the new function computes the same expression from the row's flag. With `nointermission = false` after an earlier `nointermission = true`, the flags go from 0x100 back to 0 in both versions, and `MI_END_CLEARED` is not set.

For plain lump names the row's flag is 0. `mi.flags |= 0` changes nothing, so one function serves both `exitpic` and `endfinale` without a condition. `levelname` and `author` also carry 0, and their function never looks at it, so those two keys still have no clear form. `label`, `intertext` and `intertextsecret` each carry their own clear bit, which goes to `ParseStringOrClear` just as the branches pass it now.

Lookup order could matter if a name stood both in the table and in a later branch, since the table is consulted first and returns on a match. No name appears twice, so moving twenty names ahead of the others changes no outcome. Names are still compared through `is`, so `LevelName` matches as before. An unknown key runs past the rows and the remaining branches to the same final `else`. The number of comparisons for a key shifts a little, but that hardly matters for lumps of this kind.

One mistake remains possible: a row that names a function but leaves the member pointer it reads as null. The compiler does not reject that. The table layout helps, because the function and its field stand side by side on one line, and the comment on the structure says which function reads which column. Parsing each key once in a test would expose such a row immediately.

Ownership of strings does not change. The two text functions still go through `ReplaceString`, and the new text is still parsed before that call takes effect, so an error thrown during parsing leaves the old pointer in place. The structures and functions that other modules use keep their names and signatures. The tests and the fuzz target enter through `G_ParseMapInfoText` and `G_ClearMapInfo`, so they need no adjustment.

A useful test gives one block every key from the table with a distinct value and checks each field, since a swapped field is the error a table invites. It should also pin down the flags: 0x4 for `endpic`, 0x40 for `endfinale`, 0x80 for a false ending, and no `MI_END_CLEARED` for a false `nointermission`. A mixed-case key and an unknown key followed by a known one cover the lookup itself.

@@ -56,6 +56,21 @@
 namespace
 {
 
+struct mapinfo_key_t;
+// Reads the value of a key and stores it where the key's row says.
+typedef void (*key_parser_t)(scanner_t *s, mapinfo_t &mi, const mapinfo_key_t &key);
+
+// One ordinary key of a map block, a row of mapinfo_keys.  The text parsers need text, the lump
+// parser needs lump; the switches use only the flag.
+struct mapinfo_key_t
+{
+    const char *name;
+    key_parser_t parse;
+    char *mapinfo_t::*text;     // the owned string the key fills, or null
+    char (mapinfo_t::*lump)[9]; // the lump name the key fills, or null
+    int flag;                   // the MI_ bit that goes with the value, or 0
+};
+
 // The final memset nulls the freed pointers, so freeing an entry again, or one that was never
 // filled, does nothing.
 void FreeEntry(mapinfo_t *mi)
@@ -131,6 +146,25 @@
     return ParseMultiString(s);
 }
 
+// A text without a clear form; the row's flag is not used.
+void ParseTextKey(scanner_t *s, mapinfo_t &mi, const mapinfo_key_t &key)
+{
+    ReplaceString(mi.*key.text, ParseMultiString(s));
+}
+
+// A text that the word clear empties; the row's flag records the clear.
+void ParseTextOrClearKey(scanner_t *s, mapinfo_t &mi, const mapinfo_key_t &key)
+{
+    ReplaceString(mi.*key.text, ParseStringOrClear(s, mi.flags, key.flag));
+}
+
+// A lump name; the row's flag, if any, is set once the name is read.
+void ParseLumpKey(scanner_t *s, mapinfo_t &mi, const mapinfo_key_t &key)
+{
+    ParseLumpName(s, mi.*key.lump);
+    mi.flags |= key.flag;
+}
+
 bool ParseBool(scanner_t *s)
 {
     SC_MustGetToken(s, TOKEN_BOOLEAN_CONSTANT);
@@ -139,12 +173,21 @@
 
 // False does more than drop the bit: MI_END_CLEARED also stops CompleteEntry from supplying a
 // built-in ending or next map.
-void SetEnding(scanner_t *s, int &flags, int bit)
+void ParseEndingKey(scanner_t *s, mapinfo_t &mi, const mapinfo_key_t &key)
 {
     if (ParseBool(s))
-        flags |= bit;
+        mi.flags |= key.flag;
     else
-        flags = (flags & ~bit) | MI_END_CLEARED;
+        mi.flags = (mi.flags & ~key.flag) | MI_END_CLEARED;
+}
+
+// A plain switch: false drops the bit and nothing more.
+void ParseSwitchKey(scanner_t *s, mapinfo_t &mi, const mapinfo_key_t &key)
+{
+    if (ParseBool(s))
+        mi.flags |= key.flag;
+    else
+        mi.flags &= ~key.flag;
 }
 
 // Fills the next menu row and moves the menu up to fit. The patch and text are copied, so the
@@ -300,8 +343,34 @@
     } while (SC_CheckToken(s, ','));
 }
 
-// Reads one assignment and stores it in the entry. Key names match in any case, and an unknown key
-// is skipped, not refused.
+// The keys that only fill a field, set a flag, or both. The keys with rules of their own (episode,
+// next, nextsecret, partime, bossaction) are handled in ParseKey.
+constexpr mapinfo_key_t mapinfo_keys[] = {
+    {"levelname", ParseTextKey, &mapinfo_t::levelname, nullptr, 0},
+    {"label", ParseTextOrClearKey, &mapinfo_t::label, nullptr, MI_LABEL_CLEAR},
+    {"author", ParseTextKey, &mapinfo_t::author, nullptr, 0},
+    {"levelpic", ParseLumpKey, nullptr, &mapinfo_t::levelpic, 0},
+    {"skytexture", ParseLumpKey, nullptr, &mapinfo_t::skytexture, 0},
+    {"music", ParseLumpKey, nullptr, &mapinfo_t::music, 0},
+    {"endpic", ParseLumpKey, nullptr, &mapinfo_t::endpic, MI_END_PIC},
+    {"endcast", ParseEndingKey, nullptr, nullptr, MI_END_CAST},
+    {"endbunny", ParseEndingKey, nullptr, nullptr, MI_END_BUNNY},
+    {"endgame", ParseEndingKey, nullptr, nullptr, MI_END_GAME},
+    {"endfinale", ParseLumpKey, nullptr, &mapinfo_t::endfinale, MI_END_FINALE},
+    {"exitpic", ParseLumpKey, nullptr, &mapinfo_t::exitpic, 0},
+    {"enterpic", ParseLumpKey, nullptr, &mapinfo_t::enterpic, 0},
+    {"exitanim", ParseLumpKey, nullptr, &mapinfo_t::exitanim, 0},
+    {"enteranim", ParseLumpKey, nullptr, &mapinfo_t::enteranim, 0},
+    {"nointermission", ParseSwitchKey, nullptr, nullptr, MI_NO_INTERMISSION},
+    {"intertext", ParseTextOrClearKey, &mapinfo_t::intertext, nullptr, MI_INTERTEXT_CLEAR},
+    {"intertextsecret", ParseTextOrClearKey, &mapinfo_t::intertextsecret, nullptr, MI_INTERTEXTSECRET_CLEAR},
+    {"interbackdrop", ParseLumpKey, nullptr, &mapinfo_t::interbackdrop, 0},
+    {"intermusic", ParseLumpKey, nullptr, &mapinfo_t::intermusic, 0},
+};
+
+// Reads one assignment and stores it in the entry: by its row in mapinfo_keys, or by a branch below
+// for a key with rules of its own. Key names match in any case, and an unknown key is skipped, not
+// refused.
 void ParseKey(scanner_t *s, mapinfo_t &mi)
 {
     SC_MustGetToken(s, TOKEN_IDENTIFIER);
@@ -312,13 +381,14 @@
     SC_MustGetToken(s, '=');
     auto is = [&](const char *name) { return strcasecmp(key, name) == 0; };
 
-    if (is("levelname"))
-        ReplaceString(mi.levelname, ParseMultiString(s));
-    else if (is("label"))
-        ReplaceString(mi.label, ParseStringOrClear(s, mi.flags, MI_LABEL_CLEAR));
-    else if (is("author"))
-        ReplaceString(mi.author, ParseMultiString(s));
-    else if (is("episode"))
+    for (const mapinfo_key_t &row : mapinfo_keys)
+        if (is(row.name))
+        {
+            row.parse(s, mi, row);
+            return;
+        }
+
+    if (is("episode"))
         ParseEpisode(s, mi.mapname);
     else if (is("next") || is("nextsecret"))
     {
@@ -341,43 +411,6 @@
         else if (is("nextsecret"))
             array_push(secretlevels, secretlevel_t{episode, map});
     }
-    else if (is("levelpic"))
-        ParseLumpName(s, mi.levelpic);
-    else if (is("skytexture"))
-        ParseLumpName(s, mi.skytexture);
-    else if (is("music"))
-        ParseLumpName(s, mi.music);
-    else if (is("endpic"))
-    {
-        ParseLumpName(s, mi.endpic);
-        mi.flags |= MI_END_PIC;
-    }
-    else if (is("endcast"))
-        SetEnding(s, mi.flags, MI_END_CAST);
-    else if (is("endbunny"))
-        SetEnding(s, mi.flags, MI_END_BUNNY);
-    else if (is("endgame"))
-        SetEnding(s, mi.flags, MI_END_GAME);
-    else if (is("endfinale"))
-    {
-        ParseLumpName(s, mi.endfinale);
-        mi.flags |= MI_END_FINALE;
-    }
-    else if (is("exitpic"))
-        ParseLumpName(s, mi.exitpic);
-    else if (is("enterpic"))
-        ParseLumpName(s, mi.enterpic);
-    else if (is("exitanim"))
-        ParseLumpName(s, mi.exitanim);
-    else if (is("enteranim"))
-        ParseLumpName(s, mi.enteranim);
-    else if (is("nointermission"))
-    {
-        if (ParseBool(s))
-            mi.flags |= MI_NO_INTERMISSION;
-        else
-            mi.flags &= ~MI_NO_INTERMISSION;
-    }
     else if (is("partime"))
     {
         // Counted in tics (35 a second) in 32 bits.
@@ -387,14 +420,6 @@
         if (ReadHeld(s, "partime", 0, INT32_MAX / 35, &seconds))
             mi.partime = static_cast<int>(seconds);
     }
-    else if (is("intertext"))
-        ReplaceString(mi.intertext, ParseStringOrClear(s, mi.flags, MI_INTERTEXT_CLEAR));
-    else if (is("intertextsecret"))
-        ReplaceString(mi.intertextsecret, ParseStringOrClear(s, mi.flags, MI_INTERTEXTSECRET_CLEAR));
-    else if (is("interbackdrop"))
-        ParseLumpName(s, mi.interbackdrop);
-    else if (is("intermusic"))
-        ParseLumpName(s, mi.intermusic);
     else if (is("bossaction"))
         ParseBossAction(s, mi);
     else
